The loop that writes the precomputed answers in LookupIndexBuilder::writeAnswers is hard to follow. Deciding whether a long key is frequent, summing its rows and writing its answers are interleaved, and addShortAnswer is called from two branches of an unbraced if/for/else. Make the frequency rule and the handling of a kind that finds nothing readable on their own. The rows written and their order must stay the same.

For each key in the "contain" map, writeAnswers unpacks the atoms and treats more than two of them as a long key. For a long key it sums the totals of all dictionaries by hand, skips the key when the sum is below IndexSchema::kFrequentKey, and otherwise records it in frequent. It then goes through the search kinds and either writes one row per BookAnswer or, for a long key that the kind does not find, a single row with kNoBook and a total of 0. The logic is correct, but the summing loop hides a simple yes-or-no question. The second half relies on an else that pairs with an if across an unbraced for, which is easy to break when someone touches it.

I want the frequency question to have a name, so I move it into a small function, isFrequent, in an anonymous namespace. BookAnswer is a private struct of the builder, so a free function cannot spell that type. A member function would need a declaration in the header, which is too much for a helper with one use. A template that deduces the container type avoids both, and std::accumulate with a qint64 start value keeps the sum in 64 bits, as it is now.

For the kinds, I describe "finds nothing" as data: a one-element list, nothing, that holds the kNoBook answer. A missing short key is skipped, and everything else goes through one loop with one addShortAnswer call. The conditional expression picks between two lvalues of the same vector type, one of them const, so it yields a const reference and no answer list is copied. I considered inserting the empty answer into the map itself, but that would modify answers_ while the function is writing from it, and the map would then hold entries that no text produced.

Take a three-atom key with two "contain" answers whose totals add up to exactly kFrequentKey. The present comparison is a strict less-than, so the key is kept; isFrequent uses greater-or-equal, so it is kept as well. With one row less, both forms skip the key before it reaches frequent. If the kept key has no "equal" entry, both forms write one "equal" row with kNoBook, 0 and an empty row list. A two-atom key without an "equal" entry gets no "equal" row in either form, because isLong is false.

The outer loop still walks the same map and the inner one still walks kSearchKinds, so rows reach the writer in the same order. The comment above the loop stays true and now leads straight into the nothing list. A test should pin down the exact threshold with the total split over two dictionaries, the single kNoBook row for a frequent long key in a kind that misses it, and the absence of such a row for a short key.

@@ -8,6 +8,21 @@
 #include "tools/importer/ImportError.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// True when the "contain" answers of a key hold, over all dictionaries,
+// enough rows for a long key to be kept.
+template <typename Answers>
+bool isFrequent(const Answers& contain)
+{
+    const qint64 total = std::accumulate(contain.begin(), contain.end(), qint64(0),
+        [](qint64 sum, const auto& answer) { return sum + answer.total; });
+    return total >= IndexSchema::kFrequentKey;
+}
+
+} // namespace
 
 LookupIndexBuilder::LookupIndexBuilder(VDatabase& db)
     : writer_(std::make_unique<VIndexWriter>(db))
@@ -62,25 +77,23 @@
     // or "equal" key would leave many candidates. A kept long key has all
     // three kinds, a kind that finds nothing as one row of dictionary 0, so
     // the reader knows the answer is whole.
+    const std::vector<BookAnswer> nothing{ { IndexSchema::kNoBook, 0, {} } };
     for (const auto& [key, contain] : answers_[int(SearchKind::Contain)]) {
         const std::u32string atoms = IndexTerms::atomsOf(key);
         const bool isLong = atoms.size() > 2;
         if (isLong) {
-            qint64 total = 0;
-            for (const BookAnswer& answer : contain)
-                total += answer.total;
-            if (total < IndexSchema::kFrequentKey)
+            if (!isFrequent(contain))
                 continue;
             frequent.insert(key);
         }
         const QString text = SearchFold::fromU32(atoms);
         for (SearchKind kind : kSearchKinds) {
             const auto found = answers_[int(kind)].find(key);
-            if (found != answers_[int(kind)].end())
-                for (const BookAnswer& answer : found->second)
-                    writer_->addShortAnswer(kind, text, answer.book, answer.total, answer.first);
-            else if (isLong)
-                writer_->addShortAnswer(kind, text, IndexSchema::kNoBook, 0, {});
+            const bool missing = found == answers_[int(kind)].end();
+            if (missing && !isLong)
+                continue;
+            for (const BookAnswer& answer : missing ? nothing : found->second)
+                writer_->addShortAnswer(kind, text, answer.book, answer.total, answer.first);
         }
     }
     for (auto& answers : answers_)
